When a model is too large or malformed for the ".mod" format, saving it only says "Modell passt nicht in das Dateiformat" and names the path. The user cannot tell whether there are too many points, a part without a format, a broken polygon or something else, and has to search the whole model by hand.

The refusal should also say what does not fit: the part, the polygon where one is at fault, and the offending number beside what is allowed. Naming the first problem found is enough. Models that fit must still be written as before.

When Serialize refuses a model, WriteFile shows one fixed sentence whose only variable is the path. Serialize itself returns 0 as soon as ModelFitsFormat says no, and that function answers only with an int. So by the time the message is shown, the reason for the refusal is lost, although the model with all its counts is still at hand.

That matters because the format has several independent limits. According to model.h, a model fails for too many parts, for a part without points or formats or with too many of them, for too many index entries, for a polygon without a vertex or with missing extra indices, and for a running object index above 32767. These call for quite different corrections. Someone who reads only that the model does not fit cannot choose between splitting a part, adding a format record and repairing one polygon.

The cleanest interface would be for ModelFitsFormat to hand back its reason, but it is declared in model.h and other code probably depends on its present form. Serialize must not start to show messages either. The fuzz check and the writer test call it on models that do not fit and expect a plain failure, and the fuzz check also expects the output string to be left alone. The diagnosis therefore belongs in WriteFile, which already speaks to the user, and it runs only after Serialize has failed.

I put the diagnosis into small functions in the anonymous namespace, each of which returns one message line or an empty string. CountMisfit handles every limit that is a range, PolygonMisfit handles the two ways a polygon can be malformed, PartMisfit goes through one part, and ModelMisfit covers the whole model. An empty string means that nothing was found at that level, so each caller simply continues until a line is filled. ModelMisfit thus reports the first problem and stops there. A list of all problems could grow to thousands of lines for a badly damaged model, which is no use in a message.

The order of the checks is deliberate. The polygons are examined before IndexCount is used, because that count includes the vertex counts, and a negative vertexCount would distort it. The running object index comes last, because it depends on the sizes of all the parts. If a single part is already too large, naming that part helps more than naming a total. The total is reported only when each part passes on its own but the parts together do not.

Take a model whose second part has no points. Today the text is "Modell passt nicht in das Dateiformat, nicht geschrieben: " followed by the path and an exclamation mark, and nothing else. With the new lines, and provided the first part is sound, a second line follows: "Teil 2, Punkte: 0, erlaubt sind 1 bis 32767." Parts and polygons are numbered from 1 in the text, since a person reads it.

As a second example, take a single part with valid points and formats whose third polygon has a vertexCount of 6 but only one entry in extraIndices. Four indices are stored inline, so five are present, and the new line reads "Teil 1, Polygon 3: nur 5 von 6 Eckindizes vorhanden." With two entries in extraIndices the six vertices are covered and PolygonMisfit returns an empty string. A polygon of four or fewer vertices never needs extraIndices, and the same comparison covers it without a special case. A vertexCount of 0 or below is caught first, so the cast to std::size_t only ever sees a positive number.

The drawback is that the limits are now expressed in a second place beside ModelFitsFormat. I accept this because the new functions never decide whether a model is written; they only explain a refusal that has already happened. If the two ever disagree, ModelMisfit returns an empty string and the user sees exactly today's sentence, so the diagnosis never claims a reason it has not found. For the upper limit I use kModelFormatLimit from model.h, so that number is not repeated in the code.

The existing sentence stays as the first line, and the reason goes in through its own %s, so nothing in it can be mistaken for a format directive. The German wording avoids umlauts, which keeps the source in plain ASCII and leaves no doubt about code page 1252. WriteFile still returns 0 after a refusal, and for a model that fits, the call to SaveFileReporting is reached as before.

A test should call WriteFile with one model per kind of failure and compare the second line of the message. Useful cases are a part without points, a part without formats, a polygon with vertexCount 0, the polygon with five of six indices, and several valid parts that together exceed the running index. It should also pin down that only the first problem is named when two parts are faulty, and that a valid model produces no such message.

@@ -1,5 +1,7 @@
-// Lays down a Model's file bytes (see model.h for the format).
+// Lays down a Model's file bytes (see model.h for the format) and tells the
+// user why a model that does not fit the format was not written.
 #include <cstring>
+#include <string>
 
 #include "host/messages.h"
 #include "host/save.h"
@@ -106,6 +108,28 @@
   return size;
 }
 
+// The functions below explain a refusal by ModelFitsFormat. Each returns one
+// line for the user about the first misfit it finds, empty when it finds none.
+
+// `count` must lie between `least` and kModelFormatLimit.
+std::string CountMisfit(const std::string& what, std::int64_t count, std::int64_t least) {
+  if (count >= least && count <= kModelFormatLimit) return "";
+  return what + ": " + std::to_string(count) + ", erlaubt sind " + std::to_string(least) +
+         " bis " + std::to_string(kModelFormatLimit) + ".\n";
+}
+
+// A polygon needs a vertex, and an index for every vertex.
+std::string PolygonMisfit(const std::string& name, const ModelPolygon& polygon) {
+  if (polygon.vertexCount < 1) {
+    return name + ": " + std::to_string(polygon.vertexCount) +
+           " Ecken, mindestens 1 erforderlich.\n";
+  }
+  std::size_t present = 4 + polygon.extraIndices.size();
+  if (static_cast<std::size_t>(polygon.vertexCount) <= present) return "";
+  return name + ": nur " + std::to_string(present) + " von " +
+         std::to_string(polygon.vertexCount) + " Eckindizes vorhanden.\n";
+}
+
 // Writes one part's CObIndex entries with `tag` between consecutive ones.
 class IndexList {
  public:
@@ -148,6 +172,30 @@
   list.Code(9);
 }
 
+// The polygons come before the index count, which adds up their vertices.
+std::string PartMisfit(const std::string& name, const ModelPart& part) {
+  std::string line =
+      CountMisfit(name + ", Punkte", static_cast<std::int64_t>(part.points.size()), 1);
+  if (line.empty()) {
+    line = CountMisfit(name + ", Formate", static_cast<std::int64_t>(part.formats.size()), 1);
+  }
+  for (std::size_t k = 0; line.empty() && k < part.polygons.size(); ++k) {
+    line = PolygonMisfit(name + ", Polygon " + std::to_string(k + 1), part.polygons[k]);
+  }
+  if (line.empty()) line = CountMisfit(name + ", Indexliste", part.IndexCount(), 0);
+  return line;
+}
+
+// Parts and polygons are counted from 1 in the text.
+std::string ModelMisfit(const Model& model) {
+  std::string line = CountMisfit("Teile", static_cast<std::int64_t>(model.parts.size()), 0);
+  for (std::size_t k = 0; line.empty() && k < model.parts.size(); ++k) {
+    line = PartMisfit("Teil " + std::to_string(k + 1), model.parts[k]);
+  }
+  if (line.empty()) line = CountMisfit("Laufende Objektnummer", LastObjectIndex(model), 0);
+  return line;
+}
+
 }  // namespace
 
 int Model::Serialize(std::string* out) {
@@ -220,8 +268,9 @@
 int Model::WriteFile(const std::string& path) {
   std::string bytes;
   if (!Serialize(&bytes)) {
-    host::ShowFormatted("Modell passt nicht in das Dateiformat, nicht geschrieben: %s!\n",
-                        path.c_str());
+    std::string misfit = ModelMisfit(*this);
+    host::ShowFormatted("Modell passt nicht in das Dateiformat, nicht geschrieben: %s!\n%s",
+                        path.c_str(), misfit.c_str());
     return 0;
   }
   return host::SaveFileReporting(path, bytes);
